Tapping a shop tab that sticks out past the edge of the tab bar scrolls the product list, but leaves the tab partly cut off. The bar should slide just far enough to show the whole tapped tab, and stay put when the tab is already fully visible.

The click action that Init gives each tab only calls JumpToProductCard, which forwards to JumpToPanel with an empty product id. That call is mainly about the product list, and nothing in the click action slides bottomBar to the tapped tab. The bar does follow when the list is scrolled by hand, but a jump probably mutes that path so that passing sections are not selected in turn. A player who taps a half-visible tab therefore selects something whose label may stay cut off.

I put the bar's movement in the click action, after the jump, because only a tap has this need. Calling SrollBottom there is the obvious shortcut, but it aims to bring the tab near the left end of the bar, so a tab that is already fully visible would slide away from under the player's finger. A small file-local helper, RevealTab, moves the bar by the smallest distance instead, and it needs no new declaration in the header.

Take a bar view 750 wide with its content at x 0, and a tab 150 wide whose left edge is at 675. Its right edge is at 825, so 75 units are cut off. Today the click action leaves the content at 0; with the helper it slides to -75 and the tab ends flush with the right edge. With the content at -100, a tap on the first tab, whose left edge is at 0, brings the content back to 0. A tab spanning 300 to 450 with the content at 0 causes no movement.

The left edge has to be computed from the anchored position minus width times pivot, so that the result holds for any pivot. Any tween already running on the bar's content is killed before measuring, otherwise it could carry a visible tab out again. The right-hand target is capped at 0, so a bar dragged past its start is not sent to a positive offset. A test should tap a tab cut off on the right, one cut off on the left and one fully visible, and check the content's x after 0.3 seconds.

@@ -83,6 +83,23 @@
   return std::nullopt;
 }
 
+// Slides the bar by the least that shows the whole tab; a tab already in full view leaves it still.
+// For a view 750 wide, content at 0 and a 150 wide tab with its left edge at 675 the target is -75.
+void RevealTab(engine::ScrollRect* bar, UICardButton* tab) {
+  if (!bar || !bar->content) return;
+  engine::RectTransform* content = bar->content.get();
+  // An earlier slide could still carry the tab out of view, so it ends before anything is measured.
+  engine::Tween::Kill(content);
+  engine::RectTransform* view = bar->viewport ? bar->viewport.get() : bar->gameObject()->rectTransform();
+  engine::RectTransform* r = tab->gameObject()->rectTransform();
+  const float W = view->rect().width, at = content->anchoredPosition().x;
+  const float left = r->anchoredPosition().x - r->sizeDelta().x * r->pivot().x;
+  const float right = left + r->sizeDelta().x;
+  if (at + left >= 0 && at + right <= W) return;
+  bar->StopMovement();
+  engine::Tween::DOAnchorPosX(content, at + left < 0 ? -left : std::min(0.0f, W - right), 0.3f);
+}
+
 // The parameters are taken by value because the coroutine outlives its caller's variables. The
 // handle is resolved only after the wait, since the window may have been destroyed meanwhile.
 engine::Routine JumpAfterScaleIn(engine::Handle<ShopPanel> self, ProductType requested, std::string productId) {
@@ -148,7 +165,10 @@
       auto* tab = c->GetChild(i)->gameObject()->GetComponent<UICardButton>();
       if (!tab) continue;
       dicBottoms[tab->cardType] = engine::Handle<UICardButton>(tab);
-      tab->InitValue([this](ProductType t) { JumpToProductCard(t); });
+      tab->InitValue([this, tab](ProductType t) {
+        JumpToProductCard(t);
+        RevealTab(bottomBar.get(), tab);
+      });
     }
   }
   if (engine::ScrollRect* list = scrollView.get(); list && list->content) {
